The side panes, the log and the canvas can be squeezed to nothing by the splitters, yet the keyboard still treats them as open. Tab can stop inside a shut pane. The commands that go to the canvas, the item pane or the transform filter put the focus where nobody sees it. Shutting a pane while typing in it leaves the keystrokes there. Wanted: those three commands first open what is shut, with the View menu tick kept right. Tab should pass over shut parts, and a pane that is shut with the focus inside should hand it to the canvas.

A QSplitter that squeezes a child to nothing does not hide it. The child gets size 0 and is moved out of sight, but Qt still counts it as visible, so it may hold or receive the focus. The window's focus code does not take this into account anywhere, and that is the common cause of the three symptoms.

The first symptom is in the commands. `onCenterPaneFocus` only calls `m_graphPane->setFocus()`, `onRightPaneFocus` only checks that there is an item widget before `focusFirstOption()`, and `onSetFocusToTransformFilter` activates the window and calls `focusKeywordFilter()`. With the target shut, each of them appears to do nothing, while the next keystrokes go to a field that is out of sight.

The second is Tab. The loop in `focusNextPrevChild` accepts the first candidate that passes `takesTabFocus(candidate, this)`, and nothing in that loop asks the splitters whether the candidate has any room. With the palette shut, the user therefore tabs through its widgets blind. The third is the reverse case: `onActionPaneVisibilityToggled` and `onItemPaneVisibilityToggled` call `showSplitterPane` and stop there, so a focus inside the pane stays inside it.

All three need the same question answered: which shut part of a splitter, if any, holds this widget? I put that into `shutPartHolding`, which returns the index of the part or -1. It walks the splitter's own children instead of relying on fixed indexes. So it works for both splitters, and it also works if a pane sits inside a container within its part. The test for "is this pane or lies inside it" already exists in the `rank` lambda, so I move it to `holds` and use it in both places.

An alternative is to trust the ticks of the View actions, but the canvas has no such tick in the code I touch, and a tick is only a copy of the splitter's state. Another is to call `hide()` on a shut pane, which would make Qt's own focus rules work. That also takes the splitter handle away, so the user could no longer drag the pane open. Asking the splitter for its sizes avoids both problems.

The sizes mean nothing before the window has been laid out, since they may all be 0 then. For that reason `shutPartHolding` returns -1 while the splitter is not visible. In a window that was never shown, the commands then go on to set the focus exactly as they do today.

For the side panes I reuse `showSplitterPane`, so a pane opened by a command gets the same width as one opened from the View menu. `openSidePane` then sets the action's tick under a `SignalBlocker`, the way `onHSplitterMoved` already does. It reads the tick from the splitter afterwards instead of assuming that opening succeeded.

The canvas has no restored width to fall back on, so `openPartHolding` gives a shut part half the room of the largest one. Take horizontal sizes of 500, 0 and 700. Today `onCenterPaneFocus` leaves them as they are and focuses a canvas of no width. With the new lines, the largest part is the one at index 2, half of it is 350, and the splitter is asked for 500, 350 and 350 before the focus is set. Minimum sizes may shift the final numbers slightly.

The same helper serves the vertical splitter. If the log has been dragged over everything above it, opening a side pane horizontally would still show nothing. Each of the three commands therefore first opens the vertical part that holds its target. When that part has room, the call returns at once.

Two states of the item pane need care. In two-screen mode the pane is a window of its own and is not in the splitter, so no part holds it and nothing is opened. When the item's editor is shown full screen, it is detached from the pane, and opening the pane behind it would be pointless. `onRightPaneFocus` therefore skips the opening when `isFullScreenShown()` is true and still calls `focusFirstOption()`. Without an item widget it does nothing, as before.

For Tab, the candidate must now also be outside any shut part of either splitter. Suppose the horizontal sizes are 0, 900 and 300 and the next widget in the sorted chain is in the palette. Today that widget takes the focus. With the new condition the loop goes on to the next candidate that has room. If no other candidate qualifies, the function reaches its existing `return false`.

Handing the focus over is the job of `leaveShutPart`. It looks at the window's `focusWidget()` instead of the application's, so it also works when another window is active, and in that case it does not activate the main window. It leaves the focus alone when the canvas itself is shut, because moving from one unseen place to another helps nobody. I call it after both toggles, after a horizontal splitter move and when the log's size changes. During a drag the focus moves once the pane reaches 0, and it stays on the canvas if the user drags the pane open again in the same movement.

A few things remain to be checked. An editor that loses the focus this way probably treats it like any other focus loss and flushes its pending changes, which is what I want. `onRightPaneFocus` is probably run from a shortcut. If other code calls it as well, the item pane will now open there too. If the canvas part is set as not collapsible, the horizontal opening in `onCenterPaneFocus` never has anything to do, and that is harmless.

A test should show the window, untick the action pane and call `onSetFocusToTransformFilter()`, then expect the first size to be above 0 and the action to be ticked. The same goes for the item pane with an item selected. Setting the centre to 0 and calling `onCenterPaneFocus()` should give it room again. With the palette shut, repeated Tab presses must not land inside it, and unticking a pane that holds the focus must leave the focus on the canvas. One case on a window that is not shown should confirm that the splitter sizes stay untouched.

@@ -52,6 +52,63 @@
     splitter->setSizes(sizes);
 }
 
+// Whether widget is the pane itself or lies inside it.
+bool holds(const QWidget *pane, const QWidget *widget)
+{
+    return pane == widget || pane->isAncestorOf(widget);
+}
+
+// The index of the part holding widget when the splitter has squeezed that part to nothing, else
+// -1. Such a part is not hidden: Qt still counts it as visible and lets it have the focus. The
+// sizes of a splitter that is not shown say nothing.
+int shutPartHolding(const QSplitter *splitter, const QWidget *widget)
+{
+    if (!splitter || !widget || !splitter->isVisible())
+        return -1;
+    const QList<int> sizes = splitter->sizes();
+    for (int index = 0; index < sizes.size(); ++index) {
+        if (sizes.at(index) == 0 && holds(splitter->widget(index), widget))
+            return index;
+    }
+    return -1;
+}
+
+// Opens the part holding widget, when it is shut, with half the room of the largest part.
+void openPartHolding(QSplitter *splitter, const QWidget *widget)
+{
+    const int index = shutPartHolding(splitter, widget);
+    if (index < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int largest = int(std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin());
+    const int half = sizes.at(largest) / 2;
+    sizes[largest] -= half;
+    sizes[index] = half;
+    splitter->setSizes(sizes);
+}
+
+// Opens the side pane at index, when it is shut, for a command that puts the focus in it. The
+// pane's action follows without running its command.
+void openSidePane(QSplitter *splitter, int index, const QWidget *pane, QAction *action)
+{
+    if (shutPartHolding(splitter, pane) != index)
+        return;
+    showSplitterPane(splitter, index, pane, true);
+    SignalBlocker blocker(action);
+    action->setChecked(shutPartHolding(splitter, pane) < 0);
+}
+
+// Hands the focus to heir when it is in a part that the splitter has shut, unless heir is in a
+// shut part too.
+void leaveShutPart(const QSplitter *splitter, QWidget *heir)
+{
+    if (!splitter)
+        return;
+    const QWidget *focused = splitter->window()->focusWidget();
+    if (shutPartHolding(splitter, focused) >= 0 && shutPartHolding(splitter, heir) < 0)
+        heir->setFocus();
+}
+
 // Whether Tab may stop at widget: a widget with a focus proxy leaves that to its proxy, which is
 // in the chain itself.
 bool takesTabFocus(const QWidget *widget, const QWidget *window)
@@ -158,20 +215,30 @@
 
 void MainWindow::onCenterPaneFocus()
 {
+    openPartHolding(m_vSplitter, m_graphPane);
+    openPartHolding(m_hSplitter, m_graphPane);
     m_graphPane->setFocus();
 }
 
 void MainWindow::onRightPaneFocus()
 {
-    if (m_itemPane->itemWidget())
-        m_itemPane->focusFirstOption();
+    const ItemWidget *itemWidget = m_itemPane->itemWidget();
+    if (!itemWidget)
+        return;
+    // A full-screen editor is out of the pane: it takes the focus with the pane left as it is.
+    if (!itemWidget->isFullScreenShown()) {
+        openPartHolding(m_vSplitter, m_itemPane);
+        openSidePane(m_hSplitter, 2, m_itemPane, m_viewItemPaneAction);
+    }
+    m_itemPane->focusFirstOption();
 }
 
 bool MainWindow::focusNextPrevChild(bool next)
 {
     // The focus chain follows the order widgets were made in, which put the status bar and the
     // whole palette between the canvas and the item pane. Tab goes round the panes instead: canvas,
-    // item pane, log, status bar, palette and the rest, each in its own chain order.
+    // item pane, log, status bar, palette and the rest, each in its own chain order. What a
+    // splitter has squeezed to nothing is passed over.
     QWidget *current = QApplication::focusWidget();
     if (!current || current->window() != this)
         return QMainWindow::focusNextPrevChild(next);
@@ -179,7 +246,7 @@
     const auto rank = [&panes](const QWidget *widget) {
         int index = 0;
         for (const QWidget *pane : panes) {
-            if (pane && (pane == widget || pane->isAncestorOf(widget)))
+            if (pane && holds(pane, widget))
                 return index;
             ++index;
         }
@@ -200,7 +267,8 @@
     const int count = int(chain.size());
     for (int step = 1; step < count; ++step) {
         QWidget *candidate = chain.at((at + (next ? step : count - step)) % count).second;
-        if (takesTabFocus(candidate, this)) {
+        if (takesTabFocus(candidate, this) && shutPartHolding(m_hSplitter, candidate) < 0
+            && shutPartHolding(m_vSplitter, candidate) < 0) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -211,6 +279,8 @@
 void MainWindow::onSetFocusToTransformFilter()
 {
     activateWindow();
+    openPartHolding(m_vSplitter, m_actionPane);
+    openSidePane(m_hSplitter, 0, m_actionPane, m_viewActionPaneAction);
     m_actionPane->focusKeywordFilter();
 }
 
@@ -295,11 +365,13 @@
 void MainWindow::onActionPaneVisibilityToggled(bool on)
 {
     showSplitterPane(m_hSplitter, 0, m_actionPane, on);
+    leaveShutPart(m_hSplitter, m_graphPane);
 }
 
 void MainWindow::onItemPaneVisibilityToggled(bool on)
 {
     showSplitterPane(m_hSplitter, 2, m_itemPane, on);
+    leaveShutPart(m_hSplitter, m_graphPane);
 }
 
 void MainWindow::onHSplitterMoved(int, int index)
@@ -312,6 +384,7 @@
         SignalBlocker blocker(m_viewItemPaneAction);
         m_viewItemPaneAction->setChecked(sizes.size() == 3 && sizes.at(2) >= 1);
     }
+    leaveShutPart(m_hSplitter, m_graphPane);
 }
 
 void MainWindow::onLogPaneVisibilityToggled(bool on)
@@ -328,6 +401,7 @@
 {
     SignalBlocker blocker(m_viewLogAction);
     m_viewLogAction->setChecked(m_logPane && m_logPane->height() > 0);
+    leaveShutPart(m_vSplitter, m_graphPane);
 }
 
 void MainWindow::onTwoScreenModeToggled(bool on)
